The batch test that compares the help with the command-line parser says the help lists each option with its value, but it throws the value's name away unchecked. An entry that forgets its value, or shows one for a flag, passes. A value's name containing a hyphen would also be read as part of the option's name and fail with a misleading "unknown option".

The test should read names and value apart correctly. An option listed with a value must be refused without one. A long option listed without a value must refuse one joined by '='. The spot-checked names should also pin whether they are listed with a value.

The comment above the test makes two claims: that every name at the head of a help entry is an option of the parser, and that the help lists each option with its value. The code checks the first claim. For the second it does nothing, because the line that shortens `label` discards whatever follows the last name, and `names` holds bare strings. When the checks run, nothing is left that says whether the entry showed a value.

The final loop cannot make up for that. It passes each name alone to `parse_arguments`, ignores the returned optional and only looks for "unknown option" in `error`. An option that lacks its value and a flag that is accepted both get through. Suppose the entry for the output file read "-o, --output" followed directly by its description. The present lines collect `-o` and `--output`, the parser complains about a missing file name for each, neither complaint contains "unknown option", and the test passes although the help misleads the user.

The shortening itself is also wrong for some labels. `label.rfind("-")` is meant to land in the last option name, but it finds the last hyphen of the whole label, including one in the value's name. For a label such as "--rate LOW-HIGH" it lands between LOW and HIGH, no blank follows, and `find` returns `npos`. The whole text "--rate LOW-HIGH" then counts as one name, and the parser would presumably call it an unknown option. The failure would blame the parser for a slip of the test. I infer that no current entry has such a value name, since the test would fail on it.

I want to find the end of the names from the left instead. Names are separated by a comma and a blank, so the first blank that does not follow a comma ends them, and everything after it is the value's name. With "-o, --output FILE" the blank at position 3 follows a comma and is skipped, the next blank ends the names, and the value is "FILE". With "--rate LOW-HIGH" the name is `--rate` and the value "LOW-HIGH". A comma inside the value does no harm, because the search has already stopped. The label begins with a hyphen, so looking at the character before a blank never reaches before its start.

Each name then keeps the value text of its entry, which means that `-o` and `--output` both carry "FILE". I considered a separate list of valued options in the test, but that would be one more table to keep in step with the help. Taking the value from the help line means a new option is covered as soon as it is listed.

For a name listed with a value, the check is that giving it alone is refused. I don't compare the wording there, because what an option needs differs from one to the next, and the other test already pins such sentences for several options. The "unknown option" check stays beside it, so a refusal for the wrong reason is still caught.

For a name listed without a value, the obvious check would be that it is accepted alone. I avoid that, because a flag might depend on another option and be refused for that reason, which says nothing about its value. Joining "=1" to a long name asks the question directly: the parser should answer with the name followed by "takes no value". I expect that wording to be the same for every flag, and running the test has to confirm it. Only long names get this check, since '=' joins a value to a long name only; a short name shares its entry with whatever long names stand beside it.

These comparisons all start from what the label parsing finds, so I also want fixed points that do not depend on it. The seven names already looked up now state whether they are listed with a value: `-o`, `--output` and `--chart-range` are, while `--decimal-point`, `-q`, `--no-progress` and `--help` are not. In the example with the forgotten file name, `-o` and `--output` now fail here because their value is empty, and `--output` fails again in the loop because the parser takes "1" as a file name. A name missing from the help altogether still fails with the help text printed.

Both comments have to follow. The one above the test should say what is checked for names with and without a value, and the summary at the head of the file should mention the agreement on values. The test keeps its name, and nothing outside it needs to change.

@@ -1,7 +1,7 @@
 // The command line as the table of options reads it: a value after the name
 // or joined to a long name by '=', a flag that takes none, what is said of a
 // value missing or no number, one input file, and every option the help
-// names known to the parser.
+// names known to the parser, with a value where the help gives it one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,28 +54,59 @@
 }
 
 // Every name at the head of an entry of the help is an option of the parser,
-// and the help lists each with its value.
+// and the help lists each with its value: a name listed with one is refused
+// without it, a long name listed without one refuses a value joined to it.
 TEST(BatchArguments, EveryOptionTheHelpNamesIsKnown)
 {
     std::istringstream help(options_help());
-    std::vector<std::string> names;
+    struct HelpName {
+        std::string name;
+        std::string value;  // what the entry calls its value, empty: a flag
+    };
+    std::vector<HelpName> names;
     for (std::string line; std::getline(help, line);) {
         if (line.rfind("  -", 0) != 0)
             continue;
         std::string label = line.substr(2, line.find("  ", 2) - 2);
-        label = label.substr(0, label.find(' ', label.rfind("-")));  // without the value's name
+        // The names end at the first blank that follows no comma; the rest is
+        // the value's name, which may hold hyphens and commas of its own.
+        std::size_t end = label.find(' ');
+        while (end != std::string::npos && label[end - 1] == ',')
+            end = label.find(' ', end + 1);
+        const std::string value = end == std::string::npos ? std::string() : label.substr(end + 1);
+        label = label.substr(0, end);
         for (std::size_t start = 0; start != std::string::npos;) {
             const std::size_t comma = label.find(", ", start);
-            names.push_back(label.substr(start, comma - start));
+            names.push_back({label.substr(start, comma - start), value});
             start = comma == std::string::npos ? comma : comma + 2;
         }
     }
-    for (const char* entry : {"-o", "--output", "--decimal-point", "-q", "--no-progress", "--chart-range", "--help"})
-        EXPECT_NE(std::find(names.begin(), names.end(), entry), names.end()) << entry << " in\n" << options_help();
-    for (const std::string& name : names) {
+    const struct {
+        std::string name;
+        bool with_value;
+    } listed[] = {
+        {"-o", true},           {"--output", true}, {"--chart-range", true},  {"--decimal-point", false},
+        {"-q", false},          {"--no-progress", false}, {"--help", false},
+    };
+    for (const auto& c : listed) {
+        const auto found =
+            std::find_if(names.begin(), names.end(), [&c](const HelpName& n) { return n.name == c.name; });
+        if (found == names.end())
+            ADD_FAILURE() << c.name << " in\n" << options_help();
+        else
+            EXPECT_EQ(!found->value.empty(), c.with_value) << c.name << " in\n" << options_help();
+    }
+    for (const HelpName& n : names) {
         std::string error;
-        parse_arguments({name}, error);
-        EXPECT_EQ(error.find("unknown option"), std::string::npos) << name << ": " << error;
+        const bool accepted = parse_arguments({n.name}, error).has_value();
+        EXPECT_EQ(error.find("unknown option"), std::string::npos) << n.name << ": " << error;
+        if (!n.value.empty()) {
+            EXPECT_FALSE(accepted) << n.name << " is listed with " << n.value;
+        } else if (n.name.rfind("--", 0) == 0) {
+            std::string joined_error;
+            EXPECT_FALSE(parse_arguments({n.name + "=1"}, joined_error).has_value()) << n.name;
+            EXPECT_EQ(joined_error, n.name + " takes no value");
+        }
     }
 }
 
